The grid export tests repeat themselves. Five of them queue a file name in the temporary directory, sometimes a filter as well, and then run the command, each spelling out the same calls. The `.xls` and `.txt` filters, the first bytes of an Excel file and the byte order mark of a text file are also written out again in several places. This hides what each test is about and lets the copies drift apart. Please have the repeated export steps and these repeated values stated once, with every existing check still made against the same values.

Five tests answer the save dialog in the same way. They put `m_dir.filePath(...)` of some name into `prompt.fileNames`, three of them also put a filter into `prompt.filters`, and then they call `GridExportCommand::run(grid)`. Only the name and the filter differ between them, yet a reader has to go through two or three statements to find those two values. The order is not uniform either: the data-driven test queues its answers before it creates the grid, while the others do so after filling it.

The second repetition is in the values. `.txt (*.txt)` is spelled out in the data table and in two tests, and `.xls (*.xls)` stands in the data table and in the check of `offeredFilter`. The Excel signature appears once as a plain literal passed to `startsWith` and once as a `QByteArray` with an explicit length of 4. The bytes EF BB BF open two expected texts without a name that says what they are.

I want one private member function, `exportAs`, that takes the prompt, the grid, a name and an optional filter, queues the answers and returns what `run` returns. It belongs in the test class because it needs `m_dir`; a free function would have to receive the directory at every call. The repeated values become constants next to it. The `.htm` and `.xlsx` filters get no constant, because each of them is used as a single choice in the data table only.

I considered letting the function create the prompt and the grid as well. That does not suit these tests: one of them moves a section, hides a column, sorts and sets the current row before it exports, and several read `prompt.shown` afterwards. If the prompt were created inside the function, anything shown while the grid is being filled would also escape the recorded list, which would weaken the checks that count prompts. So the test keeps both objects and passes them in, and the prompt is still constructed before the grid.

The filter needs care when it is absent. The test that exports `库存` queues no filter, because it checks that the command's own default supplies `.xls`. Queuing an empty string there would hand back an empty filter as the user's choice, which is a different situation. `exportAs` therefore queues the filter only when it is not empty, and its default argument is an empty `QString`. No row of the data table has an empty filter, so this rule swallows none of the existing cases.

Take the row with filter `.xls (*.xls)` and name `b.XLS`. At present the test queues `m_dir.filePath("b.XLS")` and the filter, fills the grid, runs the command and expects the path of `b.XLS` and a file that begins with D0 CF 11 E0. With `exportAs(prompt, grid, chosen, filter)` the same path and the same filter reach the queues, only after the grid is filled instead of before. The queues are read when the save dialog is answered, so this order should make no difference. The expected bytes are the same four, now taken from `XlsStart`.

The empty grid gives a second example. Its expected content is now one literal that starts with the byte order mark, followed by the four titles, CR LF and the footer. Afterwards it is `Utf8Bom` followed by that same text, so the compared bytes are identical. I wrap the concatenation in an explicit `QByteArray(...)`, because Qt can be configured to make `+` produce a string builder type, and both `QCOMPARE` and the data table should receive a plain `QByteArray`.

The unwritable file is slightly different, since its test uses the full path twice: once as the dialog's answer and once in the expected error text. As `exportAs` takes a name relative to `m_dir`, the test now keeps `nosuch/out.xls` as `name` and builds the expected beginning of the message from `m_dir.filePath(name)`. The resulting text is the same as before. Giving it a local variable also keeps the `QVERIFY2` line short, and the actual message is still printed when the check fails.

I leave the complete filter list in the first export test as a literal. That check pins the order and the exact spelling of the four formats offered, and it is most useful when it can be read as the user would see it. Building it from the constants would save nothing and would make the expectation harder to read.

No new test case is needed, because the behaviour under test does not change and each assertion remains with the same expected value. What matters is that the existing cases still cover both paths through `exportAs`: a queued filter in the text exports and the data table, and no filter in the default-format and unwritable-file tests. The slots keep their names and their order, and the names of the exported files stay the same, so the contents of the shared directory do not change either.

@@ -86,6 +86,24 @@
     // directory empty.
     QTemporaryDir m_dir;
 
+    // The save dialog's filters that several tests name.
+    inline static const QString XlsFilter = u".xls (*.xls)"_s;
+    inline static const QString TxtFilter = u".txt (*.txt)"_s;
+    // The first bytes of an Excel 97 file, and the byte order mark a text file starts with.
+    inline static const QByteArray XlsStart = QByteArray("\xD0\xCF\x11\xE0", 4);
+    inline static const QByteArray Utf8Bom = QByteArray("\xEF\xBB\xBF", 3);
+
+    // Exports the grid with name, a path within m_dir, as the user's answer to the save dialog.
+    // Without a filter the command's own choice of format stands. Returns what run returns.
+    QString exportAs(ExportPrompt &prompt, DataGrid &grid, const QString &name,
+                     const QString &filter = QString())
+    {
+        prompt.fileNames.enqueue(m_dir.filePath(name));
+        if (!filter.isEmpty())
+            prompt.filters.enqueue(filter);
+        return GridExportCommand::run(grid);
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
@@ -109,14 +127,13 @@
         DataGrid grid;
         fill(grid);
         // The chosen name has no extension; the default .xls filter supplies it.
-        prompt.fileNames.enqueue(m_dir.filePath(u"库存"_s));
-        const QString written = GridExportCommand::run(grid);
+        const QString written = exportAs(prompt, grid, u"库存"_s);
         // The recorded text of the save prompt is the filter list, in this order.
         QCOMPARE(prompt.shown.at(0).text,
                  u".xls (*.xls);;.txt (*.txt);;.htm (*.htm);;.xlsx (*.xlsx)"_s);
-        QCOMPARE(prompt.offeredFilter, u".xls (*.xls)"_s);
+        QCOMPARE(prompt.offeredFilter, XlsFilter);
         QCOMPARE(written, m_dir.filePath(u"库存.xls"_s));
-        QVERIFY(readAll(written).startsWith("\xD0\xCF\x11\xE0"));
+        QVERIFY(readAll(written).startsWith(XlsStart));
         QCOMPARE(prompt.shown.size(), 1);
     }
 
@@ -129,10 +146,10 @@
         // The start column gives each format's expected first bytes; for text these are followed
         // by the first column title.
         QTest::newRow("text, no extension")
-            << u".txt (*.txt)"_s << u"a"_s << u"a.txt"_s << QByteArray("\xEF\xBB\xBF商品编码");
+            << TxtFilter << u"a"_s << u"a.txt"_s << QByteArray(Utf8Bom + "商品编码");
         // An extension already present, in any case, is not added again.
         QTest::newRow("excel, upper-case extension kept")
-            << u".xls (*.xls)"_s << u"b.XLS"_s << u"b.XLS"_s << QByteArray("\xD0\xCF\x11\xE0", 4);
+            << XlsFilter << u"b.XLS"_s << u"b.XLS"_s << XlsStart;
         QTest::newRow("html") << u".htm (*.htm)"_s << u"c"_s << u"c.htm"_s
                               << QByteArray("<!DOCTYPE html>");
         QTest::newRow("xlsx") << u".xlsx (*.xlsx)"_s << u"d"_s << u"d.xlsx"_s << QByteArray("PK");
@@ -145,11 +162,9 @@
         QFETCH(QString, written);
         QFETCH(QByteArray, start);
         ExportPrompt prompt;
-        prompt.fileNames.enqueue(m_dir.filePath(chosen));
-        prompt.filters.enqueue(filter);
-        DataGrid grid;
-        fill(grid);
-        QCOMPARE(GridExportCommand::run(grid), m_dir.filePath(written));
+        DataGrid grid;
+        fill(grid);
+        QCOMPARE(exportAs(prompt, grid, chosen, filter), m_dir.filePath(written));
         QVERIFY(readAll(m_dir.filePath(written)).startsWith(start));
         // Where an extension was added, no file exists under the bare chosen name.
         QVERIFY(!QFile::exists(m_dir.filePath(chosen)) || chosen == written);
@@ -168,9 +183,7 @@
         grid.setColumnVisible(1, false);
         grid.sortByColumn(2, Qt::DescendingOrder);
         grid.setCurrentRow(1);
-        prompt.fileNames.enqueue(m_dir.filePath(u"shown"_s));
-        prompt.filters.enqueue(u".txt (*.txt)"_s);
-        const QString written = GridExportCommand::run(grid);
+        const QString written = exportAs(prompt, grid, u"shown"_s, TxtFilter);
         QFile expected(QStringLiteral(SMPOS_EXPECTED_DIR) + u"/shown.txt"_s);
         QVERIFY(expected.open(QIODevice::ReadOnly));
         QCOMPARE(readAll(written), expected.readAll());
@@ -183,14 +196,12 @@
         ExportPrompt prompt;
         DataGrid grid;
         fill(grid, false);
-        prompt.fileNames.enqueue(m_dir.filePath(u"empty"_s));
-        prompt.filters.enqueue(u".txt (*.txt)"_s);
-        const QString written = GridExportCommand::run(grid);
+        const QString written = exportAs(prompt, grid, u"empty"_s, TxtFilter);
         // Titles are tab-separated and written in full with the band and "|". Lines end in CR LF,
         // and the footer is the last line with no line ending after it.
         QCOMPARE(readAll(written),
-                 QByteArray("\xEF\xBB\xBF商品编码\t商品品名\t库存信息|数量\t库存信息|金额\r\n"
-                            "合计：\t0条记录\t0.0\t￥0.00"));
+                 QByteArray(Utf8Bom + "商品编码\t商品品名\t库存信息|数量\t库存信息|金额\r\n"
+                                      "合计：\t0条记录\t0.0\t￥0.00"));
         // Only the save prompt appears; an empty grid raises no message.
         QCOMPARE(prompt.shown.size(), 1);
     }
@@ -201,15 +212,15 @@
         DataGrid grid;
         fill(grid);
         // The folder nosuch does not exist, so the file cannot be opened for writing.
-        const QString chosen = m_dir.filePath(u"nosuch/out.xls"_s);
-        prompt.fileNames.enqueue(chosen);
-        QVERIFY(GridExportCommand::run(grid).isEmpty());
+        const QString name = u"nosuch/out.xls"_s;
+        QVERIFY(exportAs(prompt, grid, name).isEmpty());
         QCOMPARE(prompt.shown.size(), 2);
         // The second prompt is the error box, whose text starts with the quoted path; QVERIFY2
         // prints the actual text if it does not.
         QCOMPARE(prompt.shown.at(1).icon, Prompt::Icon::Error);
         QCOMPARE(prompt.shown.at(1).title, u"系统提示"_s);
-        QVERIFY2(prompt.shown.at(1).text.startsWith(u"无法写入文件“"_s + chosen + u"”："_s),
+        const QString start = u"无法写入文件“"_s + m_dir.filePath(name) + u"”："_s;
+        QVERIFY2(prompt.shown.at(1).text.startsWith(start),
                  qPrintable(prompt.shown.at(1).text));
     }
 };
